The update benchmark can exit successfully with numbers that mean nothing. If a measured frame adds objects to the world, or the run is no longer in active play, the timings are still reported as normal results. A misspelled command-line flag is silently ignored, and a filter that selects no benchmark still ends with exit status 0. A script that compares timings cannot tell such a run from a good one. A run that measured the wrong world should be reported as an error that says what went wrong, and all of these cases should end with a failing exit status.

The benchmark rests on a promise stated in the comment above `fill`: nothing is added during the measured frames. Nothing in `BM_Update` checks that promise. The loop pauses the timer, copies the lists back from `tmpl`, measures a frame, adds to `allocations` and `frames`, and then the counters are written whatever the frame did. If a change to the rules or to `fill` breaks the promise, the benchmark measures a different job and reports it under the same name.

The quieter variant is a run that has stopped. `GameState::isActivePlay()` is true only while a run is playing and is neither paused, over nor cleared. The frame step probably does little or nothing outside that phase, so a world that never started or has ended would give a very good time. That looks like an improvement, which makes it the worse failure of the two.

`main` has the same weakness at the command line. It calls `benchmark::Initialize`, ignores what remains in `argc` and `argv`, discards the result of `RunSpecifiedBenchmarks`, and returns 0. With `--benchmark_fliter=stress`, the library does not recognise the flag, so the filter is not applied, the benchmarks run unfiltered and the status is 0. With a correctly spelled filter that matches nothing, no benchmark runs and the status is again 0.

For the world I want one small function, `worldFault`, that compares the state after a frame with the untouched template and returns a message, or an empty string when all is well. It checks `isActivePlay()` first and then the sizes of the four lists that the loop restores. The message names the list and both sizes, because "balloons grew" and "particles grew" point to quite different causes: a spawn in the first case, a burst effect in the second.

I compare with "greater than" and not with "not equal". The growth of a list is what the first sentence of the `fill` comment rules out, and it is also what can make a vector allocate during the frame. A list that becomes shorter is a different matter: whether the rules retire objects that lie outside the screen still has to be checked, and I do not want to turn a legitimate removal into an error. The `balloons` counter keeps reporting the final number of balloons in any case.

The place of the check matters because this is a microbenchmark. A check directly after the frame would be timed, and a second pause and resume in each iteration would add its own overhead to the result. The loop already pauses at the top of each iteration, before the lists are copied back, and at that moment `s` still holds the outcome of the previous frame. So I check there and break on a fault. On the first iteration the check sees the freshly filled world, which catches a run that never started.

That leaves the last frame, which has no following iteration. One more call to `worldFault` after the loop covers it. The same call also serves the early exit, since the break leaves `s` as the faulty frame left it and the message can be built again from the same state. This way `SkipWithError` is called in a single place. The function must return before the counters are computed: if the very first check fails, `frames` is 0 and `allocs_per_frame` would divide zero by zero.

Take a world filled with 15 balloons in which a spawn becomes due during a frame. At present the counters are written as usual, and if this is the last frame, `balloons` reads 16 with no sign that anything is wrong. With the check, the run is marked with the error "balloons grew from 15 to 16 in one frame" and no counters are set. A frame that leaves the lists at their filled sizes and the run in active play gives an empty string, and its results are reported as they are today.

`SkipWithError` marks the run in the report but, as far as I know, does not influence the exit status of the process, so `main` needs its own record. A plain integer, `g_failedRuns`, is enough, because these benchmarks are not expected to run on several threads. I pass the message as `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `main`, `ReportUnrecognizedArguments` is the library's own answer to leftover arguments: it prints each of them and returns true if there are any. I stop there with `EXIT_FAILURE`, before any time is spent on measuring. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, so zero becomes a failure too. Both late failures also write a line to `stderr`, which helps when the report itself is redirected to a file. `Shutdown` still runs before those two returns.

To verify this, I would first run the benchmark without arguments and expect status 0 with both counters present. Then I would try the misspelled flag and a filter that matches nothing, expecting a failing status for each. For the world check, a temporarily tiny `spawnInterval` in `fill` should probably trigger the growth message, and a call to `togglePause` at the end of `fill` should give the active play message. I deliberately do not make a nonzero `allocs_per_frame` an error, because that is a stricter rule than the one the benchmark states about its world.

@@ -6,12 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Benchmark runs that measured a wrong world; main() turns them into a failure.
+int g_failedRuns = 0;
 
 struct WorldSize {
     int balloons, arrows, particles, texts;
@@ -19,6 +25,7 @@
 
 // A world in which nothing is added during the measured frames: projectiles
 // fly far from the balloons, no spawn is due, and nothing expires.
+// worldFault() finds a frame that added something all the same.
 void fill(GameState& s, WorldSize n)
 {
     s.setScreenSize({1920, 1080});
@@ -47,6 +54,30 @@
         s.floatingTexts.push_back(FloatingText{500, 500, QStringLiteral("+10"), 0xFFFFFFFF, 1, 1, -1e9});
 }
 
+// Says why the world `s` is not the one to measure, or returns an empty string.
+// `tmpl` is the same world as fill() left it.
+std::string worldFault(const GameState& s, const GameState& tmpl)
+{
+    if (!s.isActivePlay())
+        return "the run is not in active play";
+
+    const struct {
+        const char* name;
+        std::size_t filled, now;
+    } lists[] = {
+        {"balloons", tmpl.balloons.size(), s.balloons.size()},
+        {"arrows", tmpl.arrows.size(), s.arrows.size()},
+        {"particles", tmpl.particles.size(), s.particles.size()},
+        {"floating texts", tmpl.floatingTexts.size(), s.floatingTexts.size()},
+    };
+    for (const auto& list : lists) {
+        if (list.now > list.filled)
+            return std::string(list.name) + " grew from " + std::to_string(list.filled) + " to "
+                   + std::to_string(list.now) + " in one frame";
+    }
+    return {};
+}
+
 void BM_Update(benchmark::State& bench, WorldSize n)
 {
     GameState tmpl(nullptr);
@@ -57,6 +88,9 @@
     long frames = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
+        // Check the previous frame here, where the timer is stopped.
+        if (!worldFault(s, tmpl).empty())
+            break;
         // Put the world back so every measured frame sees the same work.
         s.balloons = tmpl.balloons;
         s.arrows = tmpl.arrows;
@@ -67,6 +101,13 @@
         s.update(1.0 / 60);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++frames;
+    }
+    // Covers the last frame as well as a fault that ended the loop early.
+    const std::string fault = worldFault(s, tmpl);
+    if (!fault.empty()) {
+        ++g_failedRuns;
+        bench.SkipWithError(fault.c_str());
+        return;
     }
     bench.counters["allocs_per_frame"] = double(allocations) / double(frames);
     bench.counters["balloons"] = double(s.balloons.size());
@@ -93,7 +134,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() takes out the flags it knows, so anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "error: no benchmark was selected, nothing was measured\n");
+        return EXIT_FAILURE;
+    }
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "error: %d benchmark run(s) failed, see the report\n", g_failedRuns);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
